`FirebirdAttachment::setForcedWrites` opens a connection just to switch the write mode, yet the database treats it like any user's connection and fires its connect and disconnect triggers. A trigger that keeps a login record then gets an entry for a session nobody opened, and one that refuses connections blocks the switch. Switching forced writes should run none of the database's own triggers. If that request or the mode itself cannot be put into the connection parameters, the call should fail with the error instead of going on without it. Ordinary connections must keep firing triggers as they do today.

`setForcedWrites` has no administrative channel of its own. It calls the `attach` overload that takes an optional mode and detaches the result at once. For the engine, this is a complete session: somebody connects, and a moment later somebody disconnects. The only thing that sets it apart is one more item in the parameter block, `isc_dpb_force_write`.

Firebird lets a database define triggers on connect and on disconnect, and it runs them for every attachment that does not ask otherwise. The block built here does not ask otherwise, so those triggers run around the mode switch. If a connect trigger records logins, it records one that no user made. If a connect trigger raises an exception to turn people away, the engine refuses the attachment, `status.check()` throws, and the caller sees a failed switch for a reason unrelated to forced writes.

Firebird already has a parameter for this case: `isc_dpb_no_db_triggers`, which takes an integer, and a nonzero value suppresses database triggers for the whole life of the attachment. That lifetime matters, because the attachment also ends inside `setForcedWrites`. One item in the block therefore covers both the connect trigger and the disconnect trigger, and `detach` needs no special handling.

Asking for it should not narrow who can make the call. The engine grants trigger suppression to the database's owner or an administrator, and the declaration of `setForcedWrites` already reserves the switch for the same people. An ordinary user is refused today and is still refused afterwards. The wording of that refusal is probably the same too, but a test should rely on the exception rather than on the exact text.

The item must not go into `fillConnection`. Both `attach` and `create` call that function, so every ordinary connection would carry the request, and an ordinary user would then be refused at the door. A database that depends on its connect trigger would also lose it for its real sessions. The program opens its repository and yearly connections through the two-argument `attach`, and those have to behave as before.

The distinction I need already exists in the code. The two-argument `attach` passes `std::nullopt`, while `setForcedWrites` passes a real `bool`, so a mode that is present already means a one-off attachment. I can attach the trigger request to that same condition. A separate parameter for triggers would change the private declaration in the header, and it would allow combinations that nothing needs. I prefer to put the two items into a small helper beside `fillConnection`, so that the meaning of this kind of attachment is stated in one place.

There is a second weakness on the same path. `ParameterBlock::number` passes the status to `insertInt` and never looks at it afterwards. The later calls for the length, the buffer and the attachment itself all use that same status object, and each of them starts afresh, so an insertion error is most likely gone by the time `status.check()` runs. For this call the consequence would be unpleasant: a lost `isc_dpb_force_write` means that `setForcedWrites` returns normally without having switched anything, and a lost trigger request means that triggers run after all.

I therefore want these two items inserted through a method that checks the status immediately. The class keeps a reference to the `FirebirdStatus`, so the check is a single call and it throws the same `DatabaseError` as any other failure. The block is a local object in `attach`, so its destructor disposes of the builder while the exception leaves. I leave `number` itself alone, because making it check would also change how `fillConnection` and `create` behave, and nobody needs that for this purpose.

Take `setForcedWrites(client, parameters, false)` on a database whose connect trigger inserts a row into a log table. At present the block contains the connection items and `isc_dpb_force_write` with 0; the trigger fires, and the log gains one row. With the new lines the block contains `isc_dpb_no_db_triggers` with 1 and then `isc_dpb_force_write` with 0. The mode is switched off in the same way, and the log stays as it was.

Now take the value `true` and a connect trigger that always raises an exception. Today the attachment is refused and the caller gets a `DatabaseError` carrying the trigger's message. With triggers suppressed, the attachment succeeds, `isc_dpb_force_write` goes in with 1, and the call returns normally. A plain `attach` to the same database passes no mode, so neither item enters its block and the trigger still turns it away, as its author intended.

The tests should pin down both sides. One test creates a database with a logging connect trigger and a logging disconnect trigger, calls `setForcedWrites`, and expects no additional log row from it. It has to allow for the rows that its own inspecting connections add, for example by comparing against the number those connections alone account for. The same test should open and close a plain connection and expect the rows to appear. Another test uses the refusing trigger and expects the switch to succeed. An insertion failure is hard to provoke from outside, so I would leave that check to review.

Apart from the code, a few comments need attention. The summary at the top describes the short-lived attachment and should say that it runs no triggers, and so should the comment inside `setForcedWrites`. The comment in `attach` speaks only of forced writes, which will no longer be the full story. The public signatures stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * loaded, and build a database parameter block from ConnectionParameters through ParameterBlock
  * before calling the dispatcher. The object is move-only: assigning over it detaches the old
  * connection quietly, and the destructor does the same. Only detach and dropDatabase report
- * failures. setForcedWrites sets the mode through a short-lived attachment of its own.
+ * failures. setForcedWrites sets the mode through a short-lived attachment of its own, which runs
+ * none of the database's triggers: it is no user's session.
  */
 #include "core/repository/firebird/FirebirdAttachment.h"
 
@@ -44,6 +45,12 @@
                                    static_cast<unsigned>(bytes(value).size()));
     }
     void number(unsigned char tag, int value) { m_builder->insertInt(m_status.get(), tag, value); }
+    // A number that the attachment must not be made without. A failure to insert it is reported
+    // here, before the next call made with the same status can hide it.
+    void requiredNumber(unsigned char tag, int value) {
+        number(tag, value);
+        m_status.check();
+    }
     void tag(unsigned char value) { m_builder->insertTag(m_status.get(), value); }
 
     unsigned length() { return m_builder->getBufferLength(m_status.get()); }
@@ -77,6 +84,19 @@
         block.text(isc_dpb_config, QStringLiteral("Providers=Engine12"));
 }
 
+// The items of an attachment opened only to switch the forced writes. It is
+// no user's session, so the database's own triggers stay out of it: one on
+// connect or disconnect would record a visit that nobody made, and one that
+// refuses connections would stop the switch. The engine lets the database's
+// owner and the server's administrator leave the triggers out, the same who
+// may switch the mode. Both items are required: without the first the
+// triggers would run after all, without the second nothing would be switched.
+void fillForcedWrites(ParameterBlock& block, bool on) {
+    // This holds for the whole attachment, its detach included.
+    block.requiredNumber(isc_dpb_no_db_triggers, 1);
+    block.requiredNumber(isc_dpb_force_write, on ? 1 : 0);
+}
+
 unsigned characterSetId(const QString& name) {
     // The comparison ignores case, so "win1252" gives 53. Any other name, the empty one included,
     // gives NONE (0).
@@ -122,6 +142,7 @@
 
 FirebirdAttachment FirebirdAttachment::attach(FirebirdClient& client,
                                               const ConnectionParameters& parameters) {
+    // An ordinary session: it asks for no mode, and the database's triggers run for it.
     return attach(client, parameters, std::nullopt);
 }
 
@@ -135,10 +156,11 @@
     FirebirdStatus status(client);
     ParameterBlock block(client, status);
     fillConnection(block, parameters);
-    // Forced writes enter the block only when they are asked for. Plain attach passes nullopt,
-    // which leaves the database's mode as it is.
+    // A mode is given only by setForcedWrites, whose attachment serves for nothing else and so
+    // leaves the triggers out as well. Plain attach passes nullopt, which leaves the database's
+    // mode as it is and lets its triggers run.
     if (forcedWrites)
-        block.number(isc_dpb_force_write, *forcedWrites ? 1 : 0);
+        fillForcedWrites(block, *forcedWrites);
     Firebird::IAttachment* handle = client.dispatcher()->attachDatabase(
         status.get(), parameters.database.toUtf8().constData(), block.length(), block.data());
     status.check();
@@ -164,8 +186,9 @@
 
 void FirebirdAttachment::setForcedWrites(FirebirdClient& client,
                                          const ConnectionParameters& parameters, bool on) {
-    // The mode travels on a one-off attachment that is detached at once. If that detach fails, its
-    // check reports the failure to the caller.
+    // The mode travels on a one-off attachment that is detached at once. Neither its start nor its
+    // end fires a trigger of the database, so a trigger that refuses connections does not stop the
+    // switch. If the detach fails, its check reports the failure to the caller.
     attach(client, parameters, on).detach();
 }
 
